The notifier popup ignores the mouse pointer. When its stay is over it slides out even while the user is on it and about to click, and the repaints on enter and leave change nothing on screen.

A popup whose time is up should stay while the pointer is over it, and slide out soon after the pointer has gone. While the pointer is over a finished download's popup, the file name should look like a link if the settings let a click open the file. A popup that has been hidden must not leave the next one held.

Each of the three QTimer objects is connected to a lambda that passes its number straight to m_slide.OnTimer. When the stay timer fires, the slide is told that the stay is over, and nothing on the way asks whether the user has the pointer on the popup. The target can therefore start moving away just as the user goes to click it.

The widget already notices the pointer, because enterEvent and leaveEvent both call update(). However, paintEvent draws a finished download's name with m_titleFont and m_normalColor in every case, so those repaints give the same picture as before. The link look exists in m_linkFont and m_linkColor, but the file name does not use it, although a click may open that file.

For the hold, I put the decision in the timeout lambda. If the timer is CNotifierSlide::TimerStay and underMouse() is true, the slide does not get the tick, and the same timer starts again with a short interval of 500 ms. The first tick that finds the pointer gone goes to OnTimer as it does today. The slide needs no new state, because from its side the stay has simply lasted longer.

The alternative the code suggests is to stop the stay timer in enterEvent and start it again in leaveEvent. That needs a record of whether the stay had run out, and it has to treat a stay that lasts until clicked separately. It also goes wrong if a leave event arrives while the popup is being hidden, since a timer could then start for a popup that is no longer there. Checking at the tick avoids these cases: where no stay timer runs, there is no tick to hold back.

Take a stay of 5000 ms with the pointer resting on the popup from 4000 ms to 7200 ms. At present the timeout at 5000 ms calls m_slide.OnTimer(2), under the pointer. With the check, the timeout at 5000 ms restarts the timer at 500 ms, the ticks up to 7000 ms do the same, and the tick at 7500 ms calls OnTimer(2). If the pointer only crosses the popup between 1000 ms and 2000 ms, the tick at 5000 ms finds it gone and the timing is the same as today.

I hold only the stay. The slide-in timer has to keep running or the popup would stop halfway. Reacting during the slide-out would be worse: a popup moving towards the panel can pass under a pointer that is resting there, and calling it back each time could make it bounce. When a new notice restarts the stay through StartTimer, that call sets its own interval, so the 500 ms does not carry over.

For the link look, I draw the name in m_linkColor when underMouse() is true and NotificationOpenOnClick is set. Using m_linkFont directly would make the name jump from the title size to the smaller text size, so I copy the title font and take only italic and underline from the link font. The main window sets the link style to 4, which is underline alone, so the name keeps its size and weight. For a file called report.pdf and a link colour of 0xC80000, the name is drawn in the normal colour today and will be drawn underlined in blue under the pointer. With NotificationOpenOnClick at 0 it keeps the normal look, because the click would not open anything.

GetCompletion copies a group of settings under a lock, and the popup is probably repainted often while it slides. I therefore test underMouse() first, so that a popup without the pointer on it never asks for the settings while painting. I do not check in paintEvent that the file still exists. That would put a disk access into painting, and the link look only has to reflect the setting.

The remaining risk is Qt's under-mouse flag. A click normally ends with the popup hidden while the pointer is still on it, and I do not want to rely on every platform sending a leave event for a window that has gone. With a stale flag, the next popup would be held although the pointer is elsewhere. HideWindow therefore clears Qt::WA_UnderMouse after hiding, and an enter event sets it again if the next popup really appears under the pointer. A pointer parked in that spot does hold the popup until it moves, which follows from the rule itself.

A test can send an enter event to the notifier, let the stay run out, and check that the slide is still in Staying. After a leave event it should reach SlidingOut at the next tick. Another test should hide the popup without a leave event and check that the next notice slides out on time. For the drawing, grabbing the widget with and without the pointer should give different pictures when NotificationOpenOnClick is 1 and equal ones when it is 0.

@@ -5,7 +5,8 @@
  * state and drives this widget through its timer, placement and redraw methods, while paintEvent
  * reads the texts back from it. Where windows cannot place themselves, SendDesktopNotice takes the
  * slide's place. Create has to run before StartObserving, because it sets the owner's id and fills
- * in the services.
+ * in the services. A popup under the mouse pointer does not slide out when its stay is over, and
+ * it shows the name of a finished file as a link when a click is set to open the file.
  */
 #include "dialogs/notifier/Notifier.h"
 
@@ -44,6 +45,8 @@
 constexpr unsigned int kProgramIcon = 128;
 constexpr int kSlideMs = 200;
 constexpr int kUpdateSlideMs = 1000;
+// How often a popup whose stay is over checks whether the pointer has left it.
+constexpr int kHoverCheckMs = 500;
 
 struct UPDATE_TEXTS
 {
@@ -59,6 +62,16 @@
     font.setWeight(style & 1 ? QFont::Bold : QFont::Normal);
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
+    return font;
+}
+
+// The title font in the style of the link font. Size and weight stay those of the title, so the
+// name does not jump when the pointer enters or leaves.
+QFont TitleLinkFont(const QFont &title, const QFont &link)
+{
+    QFont font(title);
+    font.setItalic(link.italic());
+    font.setUnderline(link.underline());
     return font;
 }
 
@@ -82,7 +95,16 @@
     // - 1 in StartTimer and StopTimer.
     for (int i = 0; i < 3; ++i) {
         m_timers[i] = new QTimer(this);
-        connect(m_timers[i], &QTimer::timeout, this, [this, i] { m_slide.OnTimer(i + 1); });
+        connect(m_timers[i], &QTimer::timeout, this, [this, i] {
+            // The end of the stay is kept from the slide while the pointer is on the popup, so it
+            // does not move away from a user about to click. The timer goes on in short steps, and
+            // the first one without the pointer ends the stay.
+            if (i + 1 == CNotifierSlide::TimerStay && underMouse()) {
+                StartTimer(i + 1, kHoverCheckMs);
+                return;
+            }
+            m_slide.OnTimer(i + 1);
+        });
     }
     SetTextFont(QStringLiteral("Verdana"), 85, 0, 4);
 }
@@ -410,7 +432,10 @@
     } else if (texts.IsEmpty()) {
         draw(left + 40, top, m_normalFont, m_normalColor, m_caption);
     } else {
-        draw(left + 40, top, m_titleFont, m_normalColor, texts.strName);
+        // The pointer is tested first, so a popup without it never asks for the settings here.
+        const bool link = underMouse() && m_settings.GetCompletion().NotificationOpenOnClick;
+        draw(left + 40, top, link ? TitleLinkFont(m_titleFont, m_linkFont) : m_titleFont,
+             link ? m_linkColor : m_normalColor, texts.strName);
         draw(left + 41, top + 30, m_normalFont, m_normalColor, CLanguageText::Load(kCompleteText));
         draw(left + 16, top + 66, m_normalFont, m_normalColor, CLanguageText::Load(kSizeText));
         draw(left + 186, top + 66, m_normalFont, m_normalColor, texts.strSize);
@@ -429,6 +454,8 @@
         PostToOwner(UM_NOTIFIER_CLICK);
 }
 
+// Entering and leaving both repaint, because paintEvent shows the file name as a link only under
+// the pointer. Holding the popup needs nothing here: the stay timer checks the pointer itself.
 void CNotifier::enterEvent(QEnterEvent *)
 {
     update();
@@ -463,9 +490,12 @@
     QWidget::show();
 }
 
+// A click hides the popup under the pointer, and a leave event may not follow. The mark is cleared
+// here, or the next popup could be held with the pointer elsewhere; an enter event sets it again.
 void CNotifier::HideWindow()
 {
     QWidget::hide();
+    setAttribute(Qt::WA_UnderMouse, false);
 }
 
 void CNotifier::Redraw()
